The command tests drive commands mostly through scripts and clicks, so much of what the native side relies on goes unchecked: the text and body taken from a value on the stack, setting and running a command on an object directly, scroll steps with their position, the native callback, and the tracking of notifications under way. A few existing cases also stop early. They do not show that a failing command can be clicked again, that a bad text displaces a good one, or that quieting and paint holding affect just what they should. Please cover these behaviours without weakening any present check.

The tests here mostly approach commands from one direction: a script builds a button, `click` hands the entry to `nt_click`, and the printed output is compared. That suits the script author's view, but the native side also calls `cmd_text`, `cmd_push_body`, `cmd_set`, `cmd_run` and `nt_scroll`, and it reads `nt_depth` and `nt_in_progress`. The headers give each of these a definite contract. A regression in one of them may be hidden by the script path, or may surface there as a puzzling failure far from its cause.

The first obstacle is small. The `Commands` fixture calls `gh_state()` and discards the `lua_State` it returns, so a test body has no handle for pushing a value or fetching a global. I keep the result in a member `L`. The global `gui_L` would probably serve as well, but the harness already returns the state for each test, and taking it from there makes no assumption about when the global is assigned.

`FunctionCommands` has the same `SetUp` and `TearDown` as `Commands`, written out a second time. Rather than give it a second `L`, I derive it from `Commands`. Setup and teardown remain what they are, and the stack tests about command text can sit next to the test for native functions, where they belong by subject.

For `cmd_text`, the contract is that a string comes back as it is, while a value that is neither a string nor a script function gives the empty string. The string I use is `(a) x = a end`, because it has both a parameter list and a final `end`. If `cmd_text` started to strip the body itself, this text would change and the check would fail. For a boolean and a table I set `len` to 99 before each call, so a function that returns an empty string but forgets to write the length is caught too.

`cmd_push_body` promises two things: it returns the body and it pushes it. With `(a)  x = a end` both the return value and the top of the stack must read as two blanks, `x = a` and one blank, and the stack must be exactly one higher. I also pass `print(1) print(2)` with length 8, which must give `print(1)`. That pins down that the length argument decides where the text stops, not the terminating zero.

`cmd_run` takes the reason and the instance as arguments. A button click gives one fixed pair, so swapped or ignored arguments could slip past in part. Calling it with reason 7 and instance 3 on a button that belongs to no container must print `7`, `3` and `true`, where `true` comes from comparing `this` with the button. The two numbers differ, so an exchange of the arguments shows.

On the same object I then call `cmd_set` with a text whose tail, `junk(`, does not compile, giving just the length of the leading `print` call. It must compile and print `cut`. After that, `print(` must produce the `unexpected symbol` message, and another `cmd_run` must print nothing, because `cmd_run` acts on `CommandString` only when that is a function. This shows the replacement at the level of `cmd_set`, without the property assignment in between.

The scripted version of that replacement also needs a case. The present test goes from a bad command to a good one and ends at `fixed`. The opposite order is the more harmful one: if a failed compile left the earlier `CommandString` in place, `b.command` would show `print(` while a click still printed `fixed`. I therefore assign `print(` once more and expect the report, the pair `nil` and `print(`, and silence on the click.

The failing command test clicks once and looks for `boom`. It would pass even if the error left the entry marked as busy. With the new lines the command counts its runs in `tries`, the click happens twice, and after each one `nt_depth()` must be 0 and the entry must not be in progress. `tries` must end at 2, and a second button must still print `next`. The search for `boom` stays and now applies to both clicks.

Being idle afterwards says nothing about what is seen during a command, so a separate test registers a small C function, `progress`, that returns the depth and whether entry 0 is in a notification. The button's command records both and then checks a radio. That clears another radio, whose command records them again. I compare the depths with each other rather than with fixed numbers: the outer depth must be above 0 and the inner one greater than the outer. The header describes a stack of notifications, and this ordering is the part that follows from it without assuming how frames are counted. The button must count as in progress at both moments.

For scrolling, `nt_scroll` with position 42 must give reason 11 and 42 during the command, and `scrollCurPos` must be nil afterwards. Position 0 is worth its own check, since code that treats zero as no position would fail only there. An ordinary click after that must print `10` and `nil`. I leave out what an outer scroll command sees once a nested step has finished, because the comments in the two headers can be read differently on that point.

The native callback is documented as running before the command. To test the order and not just the call, `hear` takes the output collected so far. If the command ran first, its text would land in `printed` and the later `gh_take()` would be empty. A check box gives the reasons 4 and then 0, and the first click also confirms the window and the entry that are passed. The record of what was heard is a local variable, while the entry lives until `gh_close()`, which probably destroys it and may notify on the way. So the test sets the callback back to null before it returns.

Two existing tests need a contrast. With `GR_QUIET` set, the click yields an empty string, which a broken button would also yield, so I clear the flag and expect `1` from the next click. While `nt_paint_hold` is 1, a paint notification is silent today and that is the sole event tried. Now a click during the hold must print `10`, which shows that only paint is held back. The later paint with reason 20 is checked as before.

Everything stays within the test code and relies on functions the headers declare. `strlen` is used more widely, so I include `<cstring>` explicitly instead of relying on another header to bring it in. The stack tests restore the stack height they found, so they leave nothing behind for the harness when it closes the state.

@@ -1,6 +1,7 @@
 // Command texts: the body rule, compiling, replacing and running.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "gui/command.h"
@@ -49,7 +50,8 @@
 }
 
 struct Commands : ::testing::Test {
-  void SetUp() override { gh_state(); }
+  lua_State *L = nullptr;
+  void SetUp() override { L = gh_state(); }
   void TearDown() override { gh_close(); }
 };
 
@@ -57,6 +59,28 @@
 void click(int index) {
   // A null window handle and the main menu entry at index, as the window side would pass them.
   nt_click(nullptr, gr_at(gui_main_menu, index));
+}
+
+// What a native callback was handed, and the output it found waiting.
+struct Heard {
+  void *wnd = nullptr;
+  struct gr_entry *entry = nullptr;
+  std::string reasons, printed;
+};
+
+void hear(void *wnd, struct gr_entry *e, int reason, void *data) {
+  Heard *h = static_cast<Heard *>(data);
+  h->wnd = wnd;
+  h->entry = e;
+  h->reasons += std::to_string(reason) + " ";
+  h->printed += gh_take();
+}
+
+// For scripts: the depth of notifications, and whether entry 0 of the main menu is in one.
+int progress(lua_State *L) {
+  lua_pushnumber(L, nt_depth());
+  lua_pushboolean(L, nt_in_progress(gr_at(gui_main_menu, 0)));
+  return 2;
 }
 
 // A button command gets reason 10, this bound to the button and instance 0; hWnd, reason and this
@@ -99,12 +123,27 @@
   gh_run("b.command = 'print(\"fixed\")'");
   click(0);
   EXPECT_EQ(gh_take(), "fixed");
+  // a bad text put in place of the good one takes the good one away
+  out = gh_run("b.command = 'print('");
+  EXPECT_NE(out.find("unexpected symbol"), std::string::npos) << out;
+  EXPECT_EQ(gh_eval("b.CommandString, b.command"), "nil\tprint(");
+  click(0);
+  EXPECT_EQ(gh_take(), "");
 }
 
 TEST_F(Commands, AFailingCommandIsReported) {
-  gh_run("trelk:ins(button{command='error(\"boom\")'})");
-  click(0);
-  EXPECT_NE(gh_take().find("boom"), std::string::npos);
+  gh_run("tries = 0 trelk:ins(button{command='tries = tries + 1 error(\"boom\")'})"
+         " trelk:ins(button{command='print(\"next\")'})");
+  // The error ends that run alone: the entry is idle again and can be clicked once more.
+  for (int i = 0; i < 2; i++) {
+    click(0);
+    EXPECT_NE(gh_take().find("boom"), std::string::npos);
+    EXPECT_EQ(nt_depth(), 0);
+    EXPECT_FALSE(nt_in_progress(gr_at(gui_main_menu, 0)));
+  }
+  EXPECT_EQ(gh_eval("tries"), "2");
+  click(1);
+  EXPECT_EQ(gh_take(), "next");
 }
 
 TEST_F(Commands, ParameterListCommands) {
@@ -119,6 +158,10 @@
   gr_at(gui_main_menu, 0)->flags |= GR_QUIET;
   click(0);
   EXPECT_EQ(gh_take(), "");
+  // With the flag off again the next click gets through.
+  gr_at(gui_main_menu, 0)->flags &= ~GR_QUIET;
+  click(0);
+  EXPECT_EQ(gh_take(), "1");
 }
 
 TEST_F(Commands, PaintCommandsWaitForTheCanvas) {
@@ -128,6 +171,9 @@
   nt_paint_hold = 1;
   nt_notify(nullptr, gr_at(gui_main_menu, 0), NT_PAINT);
   EXPECT_EQ(gh_take(), "");
+  // a click is not held back
+  click(0);
+  EXPECT_EQ(gh_take(), "10");
   nt_paint_hold = 0;
   nt_notify(nullptr, gr_at(gui_main_menu, 0), NT_PAINT);
   EXPECT_EQ(gh_take(), "20");
@@ -208,6 +254,75 @@
   EXPECT_EQ(gh_take(), "a\t0b\t10\ttrue");
 }
 
+// A command finds its own notification under way, and one that it starts lies deeper.
+TEST_F(Commands, NotificationsUnderWayAreTracked) {
+  lua_register(L, "progress", progress);
+  // The button checks m[2], which clears m[1] and runs its command inside the button's.
+  gh_run("m = menu()"
+         " trelk:ins(button{command='outer, busy = progress() m[2].checked = true'})"
+         " trelk:ins(m)"
+         " m:ins(radio{checked=true, command='inner, still = progress()'})"
+         " m:ins(radio())");
+  EXPECT_EQ(nt_depth(), 0);
+  click(0);
+  EXPECT_EQ(gh_eval("outer > 0, inner > outer"), "true\ttrue");
+  EXPECT_EQ(gh_eval("busy, still"), "true\ttrue");
+  EXPECT_EQ(nt_depth(), 0);
+  EXPECT_FALSE(nt_in_progress(gr_at(gui_main_menu, 0)));
+}
+
+// The native callback hears the same events as the command, ahead of it: had the command run
+// first, its output would be in printed.
+TEST_F(Commands, TheNativeCallbackComesBeforeTheCommand) {
+  gh_run("trelk:ins(checkbox{command='print(reason)'})");
+  Heard heard;
+  struct gr_entry *e = gr_at(gui_main_menu, 0);
+  e->callback = hear;
+  e->cb_data = &heard;
+  nt_click((void *)0x1234, e);
+  EXPECT_EQ(heard.wnd, (void *)0x1234);
+  EXPECT_EQ(heard.entry, e);
+  EXPECT_EQ(heard.reasons, "4 ");
+  EXPECT_EQ(gh_take(), "4");
+  nt_click(nullptr, e);
+  EXPECT_EQ(heard.reasons, "4 0 ");
+  EXPECT_EQ(gh_take(), "0");
+  EXPECT_EQ(heard.printed, "");
+  // the entry outlives heard
+  e->callback = nullptr;
+  e->cb_data = nullptr;
+}
+
+// A scroll step gives reason 11 and its position, which is nil again after the command.
+TEST_F(Commands, AScrollStepHasItsPositionDuringTheCommand) {
+  gh_run("trelk:ins(button{command='print(reason, scrollCurPos)'})");
+  nt_scroll(nullptr, gr_at(gui_main_menu, 0), 42);
+  EXPECT_EQ(gh_take(), "11\t42");
+  EXPECT_EQ(gh_eval("scrollCurPos"), "nil");
+  nt_scroll(nullptr, gr_at(gui_main_menu, 0), 0);
+  EXPECT_EQ(gh_take(), "11\t0");
+  click(0);
+  EXPECT_EQ(gh_take(), "10\tnil");
+}
+
+// cmd_set and cmd_run work on the table at an index; the button is in no container here.
+TEST_F(Commands, SettingAndRunningAnObjectDirectly) {
+  gh_run("b = button{command='print(reason, instance, this == b)'}");
+  lua_getglobal(L, "b");
+  int b = lua_gettop(L);
+  cmd_run(L, b, nullptr, 7, 3);
+  EXPECT_EQ(gh_take(), "7\t3\ttrue");
+  // the text ends at the length given, so the broken tail is not compiled
+  cmd_set(L, b, "print(\"cut\") junk(", strlen("print(\"cut\")"));
+  cmd_run(L, b, nullptr, 7, 3);
+  EXPECT_EQ(gh_take(), "cut");
+  cmd_set(L, b, "print(", strlen("print("));
+  EXPECT_NE(gh_take().find("unexpected symbol"), std::string::npos);
+  cmd_run(L, b, nullptr, 7, 3);
+  EXPECT_EQ(gh_take(), "");
+  lua_settop(L, b - 1);
+}
+
 TEST_F(Commands, CommandsSurviveCollection) {
   gh_run("trelk:ins(button{command='print(\"alive\")'})");
   // Two full collections; the command must still run afterwards.
@@ -220,10 +335,7 @@
 
 namespace {
 
-struct FunctionCommands : ::testing::Test {
-  void SetUp() override { gh_state(); }
-  void TearDown() override { gh_close(); }
-};
+struct FunctionCommands : Commands {};
 
 // A Lua function given as command is stored as its body text, which reads back as " print(reason)
 // ".
@@ -255,4 +367,33 @@
             "\t");
 }
 
+// A string is its own text, parameter list and end included; a boolean or a table has none.
+TEST_F(FunctionCommands, TheTextOfAValueComesWithItsLength) {
+  int top = lua_gettop(L);
+  size_t len = 99;
+  lua_pushstring(L, "(a) x = a end");
+  EXPECT_STREQ(cmd_text(L, lua_gettop(L), &len), "(a) x = a end");
+  EXPECT_EQ(len, strlen("(a) x = a end"));
+  len = 99;
+  lua_pushboolean(L, 1);
+  EXPECT_STREQ(cmd_text(L, lua_gettop(L), &len), "");
+  EXPECT_EQ(len, 0u);
+  len = 99;
+  lua_newtable(L);
+  EXPECT_STREQ(cmd_text(L, lua_gettop(L), &len), "");
+  EXPECT_EQ(len, 0u);
+  lua_settop(L, top);
+}
+
+TEST_F(FunctionCommands, TheBodyIsPushedAndReturned) {
+  int top = lua_gettop(L);
+  const char *text = "(a)  x = a end";
+  EXPECT_STREQ(cmd_push_body(L, text, strlen(text)), "  x = a ");
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "  x = a ");
+  // the length given ends the text, not the terminating zero
+  EXPECT_STREQ(cmd_push_body(L, "print(1) print(2)", 8), "print(1)");
+  lua_settop(L, top);
+}
+
 }  // namespace
